When one of the compiled-in pictures comes out wholly transparent, its mean colour and balance point are computed as 0/0, and the tests complain about nan instead of saying that the picture is blank. When a corner is not transparent, the failure says only false. A blank picture should be reported as blank, and a failing corner check should give the position and alpha of each offending corner.

The `moments` helper sums alpha into `m.weight` and then divides `cx`, `cy`, `r`, `g` and `b` by it without checking that it is nonzero. If a picture has alpha 0 everywhere, all six sums are 0 and each division is 0.0 / 0.0, which gives nan. `EXPECT_NEAR` does fail on nan, so a blank picture does not slip through. However, the stone icon would then produce three complaints that nan is not near 125, 126 and 124, which reads like an arithmetic fault in the test. The real fault is that nothing was drawn.

I want `moments` to return before the division when `m.weight` is 0, so that the centre and colour fields stay at 0. That alone is not enough, because a centre of 0 or a mean colour of 0 looks like a real measurement. Both callers therefore have to check `m.weight` before they trust the other fields. I prefer this to an assertion inside `moments`: the helper returns a value, so a fatal gtest assertion cannot be used there, and the callers know better what the missing value means. An exact comparison with 0 is safe, since the weight is a sum of unsigned bytes held in a double.

The two callers need slightly different handling. In the dab test only the two centre checks follow the call, so a fatal `ASSERT_GT` on the weight is right: the test has already failed and the centre is meaningless. In the icon test the code runs inside a loop, and a fatal assertion would hide the icons that come later. There I use `EXPECT_GT` and run the three colour comparisons only when the weight is positive. The corner check and the `centre_alpha` check still run for a blank icon, because they read pixels directly and do not depend on the division.

`transparent_corners` loses information in a similar way, since it joins four alpha comparisons into one `bool`. Suppose the pixel at column 31, row 0 has alpha 12. Today the helper returns false, and the report does not say which corner is wrong or by how much. If it returns a `testing::AssertionResult`, the same `EXPECT_TRUE` calls keep working, and the failure text includes "column 31, row 0: alpha 12". I collect every bad corner instead of stopping at the first, because a filled background would probably affect all four, and seeing them together points to that cause.

Nothing becomes more lenient. The corner condition is still alpha equal to 0 at the same four pixels, and the tolerances of 4.0 and 0.5 stay. A blank picture still fails, now on a weight that is not greater than 0 and with a message that says so. The new weight checks cannot break a picture that passes today, because a zero weight already makes the `EXPECT_NEAR` checks fail through nan.

@@ -30,13 +30,26 @@
         m.cx += a * (i % SIDE), m.cy += a * (i / SIDE);
         m.r += a * p[0], m.g += a * p[1], m.b += a * p[2];
     }
+    // a blank picture has no centre and no mean colour; callers check the weight
+    if (m.weight == 0) return m;
     for (double* v : {&m.cx, &m.cy, &m.r, &m.g, &m.b}) *v /= m.weight;
     return m;
 }
 
-bool transparent_corners(const unsigned char* im) {
-    return px(im, 0, 0)[3] == 0 && px(im, SIDE - 1, 0)[3] == 0 && px(im, 0, SIDE - 1)[3] == 0 &&
-           px(im, SIDE - 1, SIDE - 1)[3] == 0;
+// Whether all four corners have alpha 0; a failure lists those that do not.
+testing::AssertionResult transparent_corners(const unsigned char* im) {
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bool clear = true;
+    for (int row : {0, SIDE - 1}) {
+        for (int col : {0, SIDE - 1}) {
+            const int alpha = px(im, col, row)[3];
+            if (alpha == 0) continue;
+            clear = false;
+            bad << "column " << col << ", row " << row << ": alpha " << alpha << "; ";
+        }
+    }
+    if (clear) return testing::AssertionSuccess();
+    return bad;
 }
 
 TEST(ImageData, DabIsWhiteInkOnBlackWithSoftAlphaAtMost238) {
@@ -54,6 +67,7 @@
     EXPECT_GT(soft, 30);   // with soft edges
     EXPECT_TRUE(transparent_corners(ten_image32x32));
     Moments m = moments(ten_image32x32);
+    ASSERT_GT(m.weight, 0.0) << "the picture is blank, so it has no balance point";
     EXPECT_NEAR(m.cx, 19.0, 0.5);
     EXPECT_NEAR(m.cy, 18.0, 0.5);
 }
@@ -71,9 +85,12 @@
     for (const auto& i : icons) {
         SCOPED_TRACE(i.name);
         Moments m = moments(i.im);
-        EXPECT_NEAR(m.r, i.r, 4.0);
-        EXPECT_NEAR(m.g, i.g, 4.0);
-        EXPECT_NEAR(m.b, i.b, 4.0);
+        EXPECT_GT(m.weight, 0.0) << "the picture is blank, so it has no mean colour";
+        if (m.weight > 0) {
+            EXPECT_NEAR(m.r, i.r, 4.0);
+            EXPECT_NEAR(m.g, i.g, 4.0);
+            EXPECT_NEAR(m.b, i.b, 4.0);
+        }
         EXPECT_TRUE(transparent_corners(i.im));
         EXPECT_EQ(px(i.im, 16, 16)[3], i.centre_alpha);
     }
